The tests of the processor check try too few identifications. They clear each needed feature only from one generous identification, and every XCR0 value they expect to be refused is below 0x6. A check that merely compared XCR0 with 0x6 would therefore pass, although 0xe1 lacks the SSE and AVX state. The tests should show that a missing needed bit means no, whether few or many other bits are set. They should also show that no other bit of the feature words or XCR0 changes the answer, including for the identification of the processor running them.

The check under test, `x86RunsLanes`, answers a simple question about four numbers: the highest cpuid leaf, two feature words and XCR0. Its header promises true when AVX, AVX2, FMA, BMI1 and BMI2 are present and the system saves the SSE and AVX registers. A wrong yes would let the program execute instructions that the machine cannot run, and a wrong no would turn away a capable machine. The tests should therefore pin both directions.

Today the negative cases for the features come from a table local to the test. For each of its six entries, the loop copies `more`, clears one bit and expects false. That proves each feature is needed when plenty of other bits are set. It does not try the opposite situation, where the identification holds just the needed bits and loses one of them.

The XCR0 cases have a sharper gap. The accepted values are 0x6, from `everythingNeeded()`, and 0xe7, from `more`. The refused values are 0x1, 0x3, 0x5 and 0. All refused values are numerically smaller than all accepted ones, so a check written as `xcr0 >= 0x6` would satisfy every one of these cases. It would also be wrong, because XCR0 is a set of bits and its size means nothing. A value such as 0xe1 has the AVX-512 state bits and x87, but neither bit 1 nor bit 2, and it has to be refused.

The same reasoning gives a general rule that I can test from any starting identification. If one needed bit is cleared, the answer is false, whatever the start was. If any bit that is not needed is flipped, the answer is the same as for the start. The second half holds even when the start is refused, because an unneeded bit can never make up for a missing one. Writing this as one helper, `expectOnlyTheNeededBitsCount`, is better than adding more hand-picked values, since the rule covers both words and all 64 bits of XCR0 without my having to guess which neighbour might be confused with which.

The helper needs the feature table, so the table moves out of the test to namespace scope as `neededBits`, with the same six names, words and bit numbers. I keep the names because a failure that says "without AVX2" is far easier to read than a bit number alone. The name becomes a `const char*`, which leaves the `<string>` include without a purpose here, so it goes. For the bits that must not matter, the helper asks `everythingNeeded()` which ones to skip. I do not build that function from the table, because two separately written lists catch a slip in either one.

Some values show the difference. Starting from `more`, XCR0 is 0xe7. Clearing bit 1 gives 0xe5 and clearing bit 2 gives 0xe3, and the helper expects false for both, where the present cases never ask. Starting from `everythingNeeded()`, XCR0 is 0x6. Clearing bit 1 leaves 0x4 and clearing bit 2 leaves 0x2, again false, while flipping bit 0 gives 0x7 and must remain true. For the feature words, bit 26 of `leaf1Ecx` is not in the table, so flipping it in either start must leave the answer true, whereas clearing bit 12 must give false and reports the name FMA.

One detail needs care: a needed XCR0 bit must be cleared, not flipped. On a machine whose system does not save the AVX registers, flipping bit 2 would set it and could rightly turn a no into a yes. The helper therefore clears needed bits and flips only the others, and it expects `answer && !isNeeded`. The mask is built from `uint64_t{1}`, because shifting a 32-bit one by 32 or more would be undefined.

Clearing one bit at a time never removes both XCR0 bits from `more`, so I extend the explicit list of states with 0xe1. I also add 0x6 shifted left by 32, which puts the right pattern in the wrong half of the register. The four states already in the list stay, and both new ones must give false because bits 1 and 2 are clear in each.

The test on the running processor gains from the same rule. At present it compares one answer with the compiler's own run-time test, and that is all it learns from the identification it reads. I keep that comparison, read the identification once into `id`, and pass it to the helper as a third start. This works on any machine: where the lanes cannot run, the answer is false, clearing a needed bit keeps it false, and flipping an unneeded bit does too.

The helper leaves `maxLeaf` alone, because it is a number with a threshold and not a set of bits. Each message begins with the name of the start, so a failure tells which identification it came from. The comment at the top of the file should also say that no other bit counts, since the tests now establish that as well. The expectations follow from the header's description, so they should hold for the check as it stands.

@@ -1,10 +1,9 @@
 // The processor check of the Visual Studio build's lanes (model/LanesProcessor.h): on this
 // processor it agrees with GCC's own run-time test of the same features, and each feature and
-// each part of the register state the system must save is needed.
+// each part of the register state the system must save is needed, and no other bit counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "model/LanesProcessor.h"
 
@@ -16,6 +15,18 @@
 
 using aecorv::X86Identification;
 
+// The feature bits the lanes need, each with the word of the identification that holds it.
+struct NeededBit {
+  const char* name;
+  uint32_t X86Identification::*word;
+  uint32_t bit;
+};
+constexpr NeededBit neededBits[] = {
+    {"FMA", &X86Identification::leaf1Ecx, 12}, {"OSXSAVE", &X86Identification::leaf1Ecx, 27},
+    {"AVX", &X86Identification::leaf1Ecx, 28}, {"BMI1", &X86Identification::leaf7Ebx, 3},
+    {"AVX2", &X86Identification::leaf7Ebx, 5}, {"BMI2", &X86Identification::leaf7Ebx, 8},
+};
+
 // Every bit the lanes need, as Intel's and AMD's manuals number them, and nothing else.
 X86Identification everythingNeeded() {
   X86Identification id;
@@ -24,6 +35,34 @@
   id.leaf7Ebx = (1u << 3) | (1u << 5) | (1u << 8);     // BMI1, AVX2, BMI2
   id.xcr0 = 0x6;                                       // SSE and AVX state saved
   return id;
+}
+
+// From any identification: without a needed bit the lanes do not run, whatever else is set, and
+// flipping any other bit of the feature words or of XCR0 leaves the answer as it was.
+void expectOnlyTheNeededBitsCount(const X86Identification& start, const char* name) {
+  const bool answer = aecorv::x86RunsLanes(start);
+  for (const NeededBit& part : neededBits) {
+    X86Identification id = start;
+    id.*part.word &= ~(1u << part.bit);
+    EXPECT_FALSE(aecorv::x86RunsLanes(id)) << name << " without " << part.name;
+  }
+  const X86Identification needed = everythingNeeded();
+  for (const auto word : {&X86Identification::leaf1Ecx, &X86Identification::leaf7Ebx}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if ((needed.*word & (1u << bit)) != 0) continue;
+      X86Identification id = start;
+      id.*word ^= 1u << bit;
+      EXPECT_EQ(aecorv::x86RunsLanes(id), answer)
+          << name << ", leaf " << (word == &X86Identification::leaf1Ecx ? 1 : 7) << " bit " << bit;
+    }
+  }
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t mask = uint64_t{1} << bit;
+    const bool isNeeded = (needed.xcr0 & mask) != 0;
+    X86Identification id = start;
+    id.xcr0 = isNeeded ? (start.xcr0 & ~mask) : (start.xcr0 ^ mask);
+    EXPECT_EQ(aecorv::x86RunsLanes(id), answer && !isNeeded) << name << ", XCR0 bit " << bit;
+  }
 }
 
 TEST(LanesProcessor, EveryFeatureAndTheSavedRegisterStateAreNeeded) {
@@ -35,22 +74,11 @@
   more.xcr0 = 0xe7;  // with x87 and AVX-512 state
   EXPECT_TRUE(aecorv::x86RunsLanes(more));
 
-  struct Case {
-    std::string missing;
-    uint32_t X86Identification::*word;
-    uint32_t bit;
-  };
-  const Case words[] = {
-      {"FMA", &X86Identification::leaf1Ecx, 12}, {"OSXSAVE", &X86Identification::leaf1Ecx, 27},
-      {"AVX", &X86Identification::leaf1Ecx, 28}, {"BMI1", &X86Identification::leaf7Ebx, 3},
-      {"AVX2", &X86Identification::leaf7Ebx, 5}, {"BMI2", &X86Identification::leaf7Ebx, 8},
-  };
-  for (const Case& c : words) {
-    X86Identification id = more;
-    id.*c.word &= ~(1u << c.bit);
-    EXPECT_FALSE(aecorv::x86RunsLanes(id)) << "without " << c.missing;
-  }
-  for (const uint64_t state : {uint64_t{0x1}, uint64_t{0x3}, uint64_t{0x5}, uint64_t{0}}) {
+  expectOnlyTheNeededBitsCount(everythingNeeded(), "only what is needed");
+  expectOnlyTheNeededBitsCount(more, "more than is needed");
+  // The last two: AVX-512 state without SSE and AVX, and the needed bits in the upper half.
+  for (const uint64_t state : {uint64_t{0x1}, uint64_t{0x3}, uint64_t{0x5}, uint64_t{0},
+                               uint64_t{0xe1}, uint64_t{0x6} << 32}) {
     X86Identification id = more;
     id.xcr0 = state;
     EXPECT_FALSE(aecorv::x86RunsLanes(id)) << "XCR0 " << state;
@@ -89,7 +117,9 @@
   // GCC's test counts AVX, AVX2 and FMA only where the system saves the AVX registers.
   const bool expected = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-  EXPECT_EQ(aecorv::x86RunsLanes(thisProcessor()), expected);
+  const X86Identification id = thisProcessor();
+  EXPECT_EQ(aecorv::x86RunsLanes(id), expected);
+  expectOnlyTheNeededBitsCount(id, "this processor");
 }
 
 #endif
